Several frost pieces state geometry that has to agree more than once. The broken column's snow repeats the shaft's jagged top by hand, the bush's ice beads repeat the branch formula, the railing's snow knobs repeat the upright loop, and icicles on the rock and barrel rely on edges written elsewhere as bare numbers. The arms, branches, lamp pole, bench legs and railing also each carry their own copy of the dark-edge drawing loop. In these pieces, shared geometry should be stated once and outlined lines drawn one way, so reshaping a piece cannot detach its trimmings. The pictures must stay as they are.

The weakness here is not in what the pieces look like but in how they are held together. Several of them are two shapes that must fit, such as snow on stone or ice on a twig, and the fit exists only because somebody typed matching numbers in two places. The comments admit it: the one over the column's snow says that if the break changes, these points must change too, and the one over the bush's beads says the angle must stay the same formula as for the branches.

The column shows the cost best. The shaft's break runs through (10, 22), (16, 16), (21, 22), (26, 13) and (30, 18), and the snow's upper edge is a separate list of (9, 23), (16, 15), (21, 20), (26, 12) and (31, 18). Suppose I raise the peak from (26, 13) to (26, 10) in the shaft alone. Under the present lines the snow still peaks at y 12, so bare stone pokes 2 above it. Nothing fails to compile, and the mistake is only noticed by eye.

So I put the break in one table whose rows hold the corner and the offset of the snow from it. The peak's row is {26, 13, 0, -1}, which gives the shaft (26, 13) and the snow (26, 12), as today. Raise the 13 to 10 and the snow follows to y 9. The offsets cannot be reduced to a single number, because the left end moves by (-1, 1), the right end by (1, 0), and the notch at x 21 has snow 2 above it where its neighbours have 1.

The snow's lower edge can be derived as well. It ends at (31, 21) on the right and (9, 26) on the left, which is exactly 3 below the upper edge's two ends at y 18 and y 23. Expressing it that way reproduces both points and keeps the band's depth at the sides when the break is reshaped. I copy the first and last points before appending, because after the first append the back of the list is no longer the upper edge's right end.

In the bush, the branches and the beads each compute the angle in their own loop, and the branch loop even runs twice. I compute the angle once per branch and produce both the line and the bead from it. For i = 0 the angle is 201.6 degrees, so the branch tip is near (6.05, 27.37) and the bead near (6.98, 27.74), both before and after. The bead's radii become the branch's 15 and 18 less 1, so lengthening the branches carries the beads along.

The railing has the same pattern with a condition attached. Uprights stand at 5, 15, 25 and 35, and a skip drops those outside from and to; the snow knobs repeat both the loop and the skip. With a left post, from is 8, so x 5 is dropped and knobs belong at 15, 25 and 35 only. If I collect the knob in the same iteration as its upright, one skip serves both, and a knob without an upright cannot occur. The knobs' y of 10.5 becomes the upright's tip at 11 less 0.5, and the snow line at 14.6 becomes the top rail's 16 less 1.4.

The icicles are a smaller case. On the rock, the roots at y 25 are meant to lie 1 inside a slab that spans y 14 to 26, but the slab is written as a top and a height, so 26 appears only in a comment. On the barrel, the roots at y 15 depend on a snow cap given as top 10 and height 6. I name those edges and compute the roots from them. The rock's tips become 6 or 9 below the slab's foot, which is still y 32 for even icicles and y 35 for odd ones.

Both icicle loops draw the same downward triangle, with a half width of 2 on the rock and 1.5 on the barrel, so one small function with root, tip and half width covers them. It must only add to the path. Each loop builds all its triangles first and fills them together afterwards, and a function that cleared the path or painted would alter that.

The second kind of repetition is the loop over two passes: everything wide in kOutline first, then the same path again, narrower, in the real colour. Snowman, bush, lamp, bench and railing each spell it out with their own widths. The order matters, because all lines have to get their dark pass before any gets its colour, otherwise dark edges cut across neighbours where they meet. That rule deserves a single home, so I give it a function that takes a list of lines, a colour and the two widths.

I considered building the path once and stroking it twice, but c.stroke probably clears the path, since the present loops rebuild it for each pass. Changing that would mean changing Canvas, which other art uses too. Rebuilding the path from stored points costs nothing that matters in a tool that draws small pictures. I also considered passing a path-building callback instead of points. Points are better here because the bush and the railing want to derive other things from the same data.

For adding a run of points I start with cairo_new_sub_path and then use cairo_line_to throughout. Without a current point, cairo treats the first line as a move, so the path is what the present move-and-line calls build, and an empty list needs no special case. Existing cairo_new_path calls stay where they are. For the column I keep the shaft's starting corner at (10, 70) and its direction, so even the order of its edges is unchanged.

Since the pictures must not change, widths and colours have to carry over exactly. The snowman's arms stay at 1.4 over 3.2, the twigs at 1.5 over 3.2, the lamp pole at 3 over 6, the bench legs at 2.2 over 5 and the railing at 1.8 over 4. Most derived coordinates are small whole or half numbers and come out exact. The one to watch is 16 - 1.4 against 14.6, where any difference would be in the last bits of a double, far below the precision cairo keeps for path coordinates.

Two compile details need care. The bush no longer makes any direct cairo call, so its local cr has to go, or it becomes an unused variable and possibly a warning. The other functions still use theirs for clearing paths or drawing rectangles. The file now uses std::vector for more than the set lists, so I include <vector> directly instead of relying on SceneryTiles.h for it.

The check that matters is a comparison of the generated pictures for both sets before and after. Canvas writes PNGs without time stamps, so the same drawing gives the same bytes and a plain file comparison is enough. The railings deserve a look in all three post combinations, since the skip now governs two things at once. A useful manual trial is to move one break corner of the column and see the snow move with it. ScenerySet names, world numbers and tile order are not involved, so whatever consumes frostScenery gets the same sets.

@@ -4,6 +4,7 @@
 #include "SceneryTiles.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -17,6 +18,42 @@
 const Colour kSnow = rgb(0xffffff), kSnowDark = rgb(0xb8cce0);
 const Colour kStone = rgb(0xa8b4c8), kStoneDark = rgb(0x4e5a72);
 const Colour kIron = rgb(0x4a5468), kLamp = rgb(0xffd27a);
+
+struct Point {
+    double x, y;
+};
+using Line = std::vector<Point>;
+
+// Adds one open run of straight lines to the current path. It neither clears nor paints the path,
+// so several runs can share one stroke.
+void addLine(Canvas& c, const Line& points) {
+    // After cairo_new_sub_path there is no current point, so the first cairo_line_to only moves.
+    cairo_new_sub_path(c.cr());
+    for (const Point& p : points) cairo_line_to(c.cr(), p.x, p.y);
+}
+
+// The same, closed back to the first point, for shapes that get filled.
+void addPolygon(Canvas& c, const Line& corners) {
+    addLine(c, corners);
+    cairo_close_path(c.cr());
+}
+
+// A triangle hanging from y root down to y tip. Like addLine it only adds to the path, so a whole
+// row of icicles can be filled at once.
+void addIcicle(Canvas& c, double x, double root, double tip, double halfWidth) {
+    addPolygon(c, {{x - halfWidth, root}, {x, tip}, {x + halfWidth, root}});
+}
+
+// Poles, twigs and bars. Pass 0 draws all lines wide in the outline colour, pass 1 draws them
+// narrow in their own colour on top. Things that touch belong in one call: outlined one by one,
+// they would lay dark edges across each other where they meet.
+void outlinedLines(Canvas& c, const std::vector<Line>& lines, const Colour& colour, double width,
+                   double outlineWidth) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Line& line : lines) addLine(c, line);
+        c.stroke(pass ? colour : kOutline, pass ? width : outlineWidth);
+    }
+}
 
 // (x, y) is the upper-left corner. A corner radius of half the height turns both ends into half
 // circles, which needs w to be at least h. Callers make it a little wider than the object and let
@@ -178,38 +215,26 @@
     // band covers 21.5 to 24.
     cairo_rectangle(cr, 15, 21.5, 10, 2.5);
     shade(c, rgb(0xd04040), rgb(0x801c1c), kOutline, 1);
-    // Pass 0 draws both arms wide in the outline colour, pass 1 narrow in brown on top, which
-    // leaves 0.9 of dark edge on each side. The path is built again for each pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, 13, 26);
-        cairo_line_to(cr, 6, 20);
-        cairo_move_to(cr, 27, 26);
-        cairo_line_to(cr, 34, 21);
-        c.stroke(pass ? rgb(0x7a5a42) : kOutline, pass ? 1.4 : 3.2);
-    }
+    // The arms. The two widths leave 0.9 of dark edge on each side.
+    outlinedLines(c, {Line{{13, 26}, {6, 20}}, Line{{27, 26}, {34, 21}}}, rgb(0x7a5a42), 1.4, 3.2);
 }
 
 void frozenBush(Canvas& c) {
-    cairo_t* cr = c.cr();
     groundShadow(c, 20, 35, 13, 3, 0.35);
-    // All branches get their dark pass before any gets its brown one. Outlining branch by branch
-    // would lay dark edges across neighbours where they meet at the root.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 6; ++i) {
-            // The angles run from 201.6 to 336.6 degrees in steps of 27. Sines are negative there,
-            // and with y growing downward that fans the branches upwards.
-            const double a = M_PI * (1.12 + i * 0.15);
-            cairo_move_to(cr, 20, 35);
-            cairo_line_to(cr, 20 + 15 * std::cos(a), 34 + 18 * std::sin(a));
-        }
-        c.stroke(pass ? rgb(0x6a6a7a) : kOutline, pass ? 1.5 : 3.2);
-    }
+    const double across = 15, up = 18;
+    std::vector<Line> branches;
+    std::vector<Point> beads;
     for (int i = 0; i < 6; ++i) {
-        // This must stay the same formula as for the branches, or the ice beads leave them. The
-        // radii are 1 shorter than the branches', so each bead sits just short of a tip.
+        // The angles run from 201.6 to 336.6 degrees in steps of 27. Sines are negative there,
+        // and with y growing downward that fans the branches upwards.
         const double a = M_PI * (1.12 + i * 0.15);
-        c.circle(20 + 14 * std::cos(a), 34 + 17 * std::sin(a), 1.6);
-    }
+        const double dx = std::cos(a), dy = std::sin(a);
+        branches.push_back(Line{{20, 35}, {20 + across * dx, 34 + up * dy}});
+        // Radii 1 shorter than the branch's put its ice bead just short of the tip.
+        beads.push_back({20 + (across - 1) * dx, 34 + (up - 1) * dy});
+    }
+    outlinedLines(c, branches, rgb(0x6a6a7a), 1.5, 3.2);
+    for (const Point& bead : beads) c.circle(bead.x, bead.y, 1.6);
     c.fillSolid(kIce);
     // Comes last to cover the point where all six branches start.
     drift(c, 8, 32, 37, 6);
@@ -229,17 +254,15 @@
     cairo_t* cr = c.cr();
     groundShadow(c, 20, 35, 15, 3.5, 0.35);
     cairo_new_path(cr);
-    c.roundedRect(5, 14, 30, 12, 5);
+    // The slab's upper and lower edge. The snow and the icicles are placed from them.
+    const double top = 14, foot = 26;
+    c.roundedRect(5, top, 30, foot - top, 5);
     shade(c, rgb(0x8898b0), rgb(0x404c64), kOutline, 1.8);
-    snowCap(c, 4, 10, 32, 7);
+    snowCap(c, 4, top - 4, 32, 7);
     for (int i = 0; i < 5; ++i) {
-        // Five icicles at x 9 to 31. The odd ones end at y 35 and the even ones at 32, for a
-        // ragged edge; their roots at y 25 lie 1 inside the slab, which ends at 26.
-        const double x = 9 + i * 5.5;
-        cairo_move_to(cr, x - 2, 25);
-        cairo_line_to(cr, x, 32 + 3 * (i % 2));
-        cairo_line_to(cr, x + 2, 25);
-        cairo_close_path(cr);
+        // Five icicles at x 9 to 31, their roots 1 inside the slab. The odd ones end 9 below its
+        // foot and the even ones 6, for a ragged edge.
+        addIcicle(c, 9 + i * 5.5, foot - 1, foot + 6 + 3 * (i % 2), 2);
     }
     shade(c, kIce, rgb(0x90caf9), kOutline, 1.1);
 }
@@ -310,14 +333,19 @@
     cairo_rectangle(cr, 5, 69, 30, 8);
     shade(c, kStone, kStoneDark, kOutline, 1.8);
     cairo_new_path(cr);
-    cairo_move_to(cr, 10, 70);
-    cairo_line_to(cr, 10, 22);
-    cairo_line_to(cr, 16, 16);
-    cairo_line_to(cr, 21, 22);
-    cairo_line_to(cr, 26, 13);
-    cairo_line_to(cr, 30, 18);
-    cairo_line_to(cr, 30, 70);
-    cairo_close_path(cr);
+    // The broken top from left to right. Each row holds a corner of the shaft, then how far the
+    // snow's upper edge lies from it in x and y: 1 past each side, and 1 or 2 above the corners
+    // between.
+    const double breaks[5][4] = {
+        {10, 22, -1, 1}, {16, 16, 0, -1}, {21, 22, 0, -2}, {26, 13, 0, -1}, {30, 18, 1, 0}};
+    Line shaft, snow;
+    shaft.push_back({breaks[0][0], 70});
+    for (const auto& b : breaks) {
+        shaft.push_back({b[0], b[1]});
+        snow.push_back({b[0] + b[2], b[1] + b[3]});
+    }
+    shaft.push_back({breaks[4][0], 70});
+    addPolygon(c, shaft);
     shade(c, rgb(0xbcc8d8), kStoneDark, kOutline, 2);
     for (double x : {15.0, 20.0, 25.0}) {
         cairo_move_to(cr, x, 26);
@@ -325,17 +353,11 @@
     }
     c.stroke(rgb(0x1a2230, 0.3), 1.2);
     cairo_new_path(cr);
-    // The snow's upper edge repeats the shaft's broken top 1 or 2 higher and reaches 1 past each
-    // side: the peak at (26, 13) becomes (26, 12). If the break changes, these points must change
-    // too.
-    cairo_move_to(cr, 9, 23);
-    cairo_line_to(cr, 16, 15);
-    cairo_line_to(cr, 21, 20);
-    cairo_line_to(cr, 26, 12);
-    cairo_line_to(cr, 31, 18);
-    cairo_line_to(cr, 31, 21);
-    cairo_line_to(cr, 9, 26);
-    cairo_close_path(cr);
+    // The snow is 3 deep at both ends, and its lower edge runs straight from one to the other.
+    const Point first = snow.front(), last = snow.back();
+    snow.push_back({last.x, last.y + 3});
+    snow.push_back({first.x, first.y + 3});
+    addPolygon(c, snow);
     shade(c, kSnow, kSnowDark, kOutline, 1.3);
     drift(c, 3, 20, 78, 6);
 }
@@ -350,11 +372,7 @@
         c.circle(20, 16, 5 + i * 3.5);
         c.fillSolid(Colour{kLamp.r, kLamp.g, kLamp.b, 0.1});
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, 20, 75);
-        cairo_line_to(cr, 20, 24);
-        c.stroke(pass ? kIron : kOutline, pass ? 3 : 6);
-    }
+    outlinedLines(c, {Line{{20, 75}, {20, 24}}}, kIron, 3, 6);
     cairo_new_path(cr);
     c.roundedRect(15, 70, 10, 7, 2);
     shade(c, kIron, rgb(0x242a38), kOutline, 1.4);
@@ -439,13 +457,7 @@
 void bench(Canvas& c) {
     cairo_t* cr = c.cr();
     groundShadow(c, 20, 35, 16, 3, 0.35);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (double x : {8.0, 32.0}) {
-            cairo_move_to(cr, x, 35);
-            cairo_line_to(cr, x, 18);
-        }
-        c.stroke(pass ? kIron : kOutline, pass ? 2.2 : 5);
-    }
+    outlinedLines(c, {Line{{8, 35}, {8, 18}}, Line{{32, 35}, {32, 18}}}, kIron, 2.2, 5);
     cairo_new_path(cr);
     // Both planks are painted after the legs, which therefore seem to pass behind them.
     cairo_rectangle(cr, 4, 17, 32, 4);
@@ -466,31 +478,24 @@
     // into the next piece.
     cairo_rectangle(cr, from, 32, to - from, 4);
     c.fillSolid(rgb(0x000000, 0.2));
-    for (int pass = 0; pass < 2; ++pass) {
-        for (double y : {16.0, 28.0}) {
-            cairo_move_to(cr, from, y);
-            cairo_line_to(cr, to, y);
-        }
-        // Uprights at 5, 15, 25 and 35 leave half a gap at each side, so the spacing of 10 carries
-        // across a join: 35 here, then 5 in the next tile. A left post drops the one at 5, a right
-        // post the one at 35.
-        for (double x = 5; x < 40; x += 10) {
-            if (x < from || x > to) continue;
-            cairo_move_to(cr, x, 33);
-            cairo_line_to(cr, x, 11);
-        }
-        c.stroke(pass ? kIron : kOutline, pass ? 1.8 : 4);
-    }
-    // snow lying along the top rail
-    cairo_move_to(cr, from, 14.6);
-    cairo_line_to(cr, to, 14.6);
-    c.stroke(kSnow, 1.8);
-    // Takes the same positions and the same skip as the uprights, so that no snow knob floats
-    // where a post has replaced one.
+    // The snow further down is placed from the top rail and from the uprights' tips.
+    const double topRail = 16, tips = 11;
+    std::vector<Line> bars = {Line{{from, topRail}, {to, topRail}}, Line{{from, 28}, {to, 28}}};
+    std::vector<Point> knobs;
+    // Uprights at 5, 15, 25 and 35 leave half a gap at each side, so the spacing of 10 carries
+    // across a join: 35 here, then 5 in the next tile. A left post drops the one at 5, a right
+    // post the one at 35.
     for (double x = 5; x < 40; x += 10) {
         if (x < from || x > to) continue;
-        c.circle(x, 10.5, 1.8);
-    }
+        bars.push_back(Line{{x, 33}, {x, tips}});
+        // Each upright brings its own snow knob, so none floats where a post has replaced one.
+        knobs.push_back({x, tips - 0.5});
+    }
+    outlinedLines(c, bars, kIron, 1.8, 4);
+    // snow lying along the top rail
+    addLine(c, {{from, topRail - 1.4}, {to, topRail - 1.4}});
+    c.stroke(kSnow, 1.8);
+    for (const Point& knob : knobs) c.circle(knob.x, knob.y, 1.8);
     shade(c, kSnow, kSnowDark, kOutline, 1);
     // Side 0 is the left post (x 2 to 9), side 1 the right (32 to 39). They are painted over the
     // rails, and each cap overhangs its post by 1 on both sides.
@@ -541,15 +546,12 @@
         cairo_line_to(cr, 27.5, y);
     }
     c.stroke(kIron, 2);
-    snowCap(c, 10, 10, 20, 6);
-    // The icicles come after the cap and start at y 15, 1 above its lower edge, so they seem to
-    // hang from the snow.
-    for (double x : {15.0, 24.0}) {
-        cairo_move_to(cr, x - 1.5, 15);
-        cairo_line_to(cr, x, 21);
-        cairo_line_to(cr, x + 1.5, 15);
-        cairo_close_path(cr);
-    }
+    const double snowTop = 10, snowHeight = 6;
+    snowCap(c, 10, snowTop, 20, snowHeight);
+    // The icicles come after the cap and start 1 above its lower edge, so they seem to hang from
+    // the snow.
+    const double root = snowTop + snowHeight - 1;
+    for (double x : {15.0, 24.0}) addIcicle(c, x, root, root + 6, 1.5);
     c.fillSolid(kIce);
 }
 
